The attribute methods of `Node` do not agree with `nodeName()` about what an attribute is called. In `<e xml:lang="en"/>` the attribute reports its name as `xml:lang`, yet `getAttribute("xml:lang")` finds nothing, while `getAttribute("lang")` answers `en`. Setting `xml:lang` then adds a second attribute of that name, and removing `lang` takes away the wrong one. Reading, setting, removing and replacing attributes should go by the full name, prefix included, compared as a whole, so that a plain name no longer reaches a prefixed attribute and an element does not end up with two attributes of one name.

`getAttribute`, `getAttributeNode`, `setAttribute` and `removeAttribute` pass the caller's name straight to `xmlHasProp`. That libxml2 function compares it only with the attribute's `name` field. When the parser knows the prefix, libxml2 stores `xml:lang` as name `lang` plus an `ns` whose prefix is `xml`. The string `xml:lang` therefore never matches such an attribute, and `lang` does. `nodeName()` puts the two parts back together with a colon, so a name read from a node cannot be used to find the same node again.

With `<e xml:lang="en"/>`, `getAttribute("xml:lang")` gives `std::nullopt` today and `getAttribute("lang")` gives `en`. Under the new lookup the first call gives `en` and the second gives `std::nullopt`, because the element has no attribute written as plain `lang`.

The write side does more harm. `setAttribute("xml:lang", "de")` on that element finds no existing attribute, passes `CheckName` and goes on to `xmlNewDocProp`, so the element ends up with two attributes that both report `xml:lang`. The markup then probably holds the name twice, and a parser rejects a repeated attribute, so a saved document could not be loaded again. With the full name compared, the existing attribute is found and only its value changes. Conversely, `removeAttribute("lang")` unlinks `xml:lang` today; afterwards it finds nothing and leaves the element alone.

`setAttributeNode` already tries to allow for this. It calls `xmlHasProp` with `a->name` and drops the match when `old->ns != a->ns`. But `xmlHasProp` answers only the first attribute with that local name. Take `<e xml:lang="en" lang="de"/>` and a new detached attribute `lang`: the first match is `xml:lang`, its `ns` differs, `old` becomes null, and the real `lang` is never considered. The element then carries `lang` twice. Looking for the full name goes past `xml:lang` and finds the plain `lang`, which is the one to replace.

The pointer comparison has a second weakness. Two attributes written `a:x` may hold different `xmlNs` objects because the prefix was declared in two places, and an attribute made from the whole string `xml:lang` has no `ns` at all. Both cases compare as different although the written names are equal. Comparing full names treats them as the same attribute, while `a:x` and `x` still stay side by side, which is what the present comment wants to preserve.

I considered `xmlHasNsProp`, which takes a namespace URI. It does not fit here: callers pass one string, and the DOM's interface deals with prefixes and no further namespace support. Splitting the caller's string at the colon and resolving the prefix would also miss attributes whose `name` holds the whole `a:x` with no `ns`, which is what `setAttribute` itself produces through `xmlNewDocProp`. Comparing the composed name covers both storage forms.

So I take the composition out of `nodeName()` into a helper, `QualifiedName`, and add `FindAttribute`, which walks `properties` and compares each composed name with the requested one. `nodeName()` calls the same helper, so the name a node reports and the name it is found by cannot drift apart. Its results do not change, since the statements that build the string are the same. The helper must not be given a document, because `xmlDoc` has no `ns` field in that position; in `nodeName()` the document cases return before the call. Composing a string per attribute costs a little more than `xmlHasProp`, but elements rarely have many attributes, so I accept that.

One side effect concerns names with a NUL inside. `xmlHasProp` receives a C string, so today `"a\0b"` matches an attribute `a`. `FindAttribute` compares the whole `string_view`, so that name matches nothing, and in `setAttribute` it now reaches `CheckName`, which should refuse it as an invalid name. That follows from comparing the name as a whole, and I consider it right. In `setAttribute` the named string `nm` is then needed only for `xmlNewDocProp`, so it moves below `CheckName`.

Callers that use plain names on elements whose attributes are all plain see no difference. The event mapper, for instance, reads `exeptions`, which has no prefix, and the composed name of such an attribute is just its `name`. Two different prefixes bound to one namespace URI remain two attributes, which fits an interface that goes by prefixes.

Tests should pin down `getAttribute` and `getAttributeNode` for both `xml:lang` and `lang` on an element that has only the prefixed one. Setting `xml:lang` should leave one attribute with the new value, and removing `lang` should leave `xml:lang` in place. For `setAttributeNode`, the element with `xml:lang` before `lang` is the key case: adding a new `lang` should answer the old `lang` and keep the count at two. A created `xml:lang` put on an element that was parsed with one should likewise replace it.

@@ -142,6 +142,27 @@
   std::string r = s ? reinterpret_cast<const char*>(s) : "";
   xmlFree(s);
   return r;
+}
+
+// The name as the markup writes it: prefix "a" and name "b" give "a:b". Not for documents, because
+// xmlDoc has no ns field where a node has one.
+std::string QualifiedName(xmlNodePtr n) {
+  std::string name;
+  if (n->ns && n->ns->prefix) {
+    name = reinterpret_cast<const char*>(n->ns->prefix);
+    name += ':';
+  }
+  if (n->name) name += reinterpret_cast<const char*>(n->name);
+  return name;
+}
+
+// The attribute of the element n with this qualified name, or null. xmlHasProp is not used because
+// it compares the local name only: on an element with a parsed xml:lang it finds nothing for
+// "xml:lang" and answers that attribute for "lang".
+xmlAttrPtr FindAttribute(xmlNodePtr n, std::string_view name) {
+  for (xmlAttrPtr a = n->properties; a; a = a->next)
+    if (QualifiedName(reinterpret_cast<xmlNodePtr>(a)) == name) return a;
+  return nullptr;
 }
 
 void CheckName(std::string_view name) {
@@ -283,15 +304,8 @@
     default:
       break;
   }
-  // Documents have returned above, which matters because xmlDoc has no ns field where a node has
-  // one. Prefix "a" and name "b" give "a:b".
-  std::string name;
-  if (n->ns && n->ns->prefix) {
-    name = reinterpret_cast<const char*>(n->ns->prefix);
-    name += ':';
-  }
-  if (n->name) name += reinterpret_cast<const char*>(n->name);
-  return name;
+  // Documents have returned above, which matters because QualifiedName reads the ns field.
+  return QualifiedName(n);
 }
 
 std::string Node::text() const {
@@ -444,8 +458,7 @@
 std::optional<std::string> Node::getAttribute(std::string_view name) const {
   xmlNodePtr n = N(checked());
   if (n->type != XML_ELEMENT_NODE) return std::nullopt;
-  std::string nm(name);
-  xmlAttrPtr a = xmlHasProp(n, X(nm));
+  xmlAttrPtr a = FindAttribute(n, name);
   // No value at all means the attribute is missing; one that is present but empty gives an empty
   // string.
   if (!a) return std::nullopt;
@@ -455,22 +468,21 @@
 Node Node::getAttributeNode(std::string_view name) const {
   xmlNodePtr n = N(checked());
   if (n->type != XML_ELEMENT_NODE) return Node();
-  std::string nm(name);
-  return m_doc->wrap(xmlHasProp(n, X(nm)));
+  return m_doc->wrap(FindAttribute(n, name));
 }
 
 void Node::setAttribute(std::string_view name, std::string_view value) {
   xmlNodePtr n = N(checked());
   if (n->type != XML_ELEMENT_NODE) throw XmlError(E_FAIL, "attributes belong to elements");
   CheckText(value);
-  std::string nm(name);
   // An existing attribute keeps its node and its position and only its value changes, so handles
   // to it stay good.
-  if (xmlAttrPtr a = xmlHasProp(n, X(nm))) {
+  if (xmlAttrPtr a = FindAttribute(n, name)) {
     m_doc->wrap(a).put_text(value);
     return;
   }
   CheckName(name);
+  std::string nm(name);
   // Created without a value because xmlNewDocProp would parse entity references in it; put_text
   // stores the characters as they are.
   xmlAttrPtr a = xmlNewDocProp(n->doc, X(nm), nullptr);
@@ -491,8 +503,7 @@
 void Node::removeAttribute(std::string_view name) {
   xmlNodePtr n = N(checked());
   if (n->type != XML_ELEMENT_NODE) return;
-  std::string nm(name);
-  if (xmlAttrPtr a = xmlHasProp(n, X(nm))) {
+  if (xmlAttrPtr a = FindAttribute(n, name)) {
     xmlUnlinkNode(reinterpret_cast<xmlNodePtr>(a));
     // The attribute is kept as a loose node, so a handle to it still works and setAttributeNode
     // can put it back.
@@ -510,10 +521,9 @@
   auto* a = reinterpret_cast<xmlAttrPtr>(an);
   if (a->parent == n) return Node();
   if (a->parent) throw XmlError(E_FAIL, "attribute belongs to another element");
-  xmlAttrPtr old = xmlHasProp(n, a->name);
-  // xmlHasProp compares names without their namespace. A match in another namespace is a different
-  // attribute, so both stay.
-  if (old && old->ns != a->ns) old = nullptr;
+  // Matched by the full name: "a:x" and "x" are different attributes, so both stay, while a second
+  // "a:x" replaces the first even when the two hold different ns pointers.
+  xmlAttrPtr old = FindAttribute(n, QualifiedName(an));
   // Leaves the loose nodes before it is linked; otherwise the element and the DocState would both
   // free it.
   m_doc->attached(an);
